Keep fields that this version does not know when it rewrites an arrow's stored points and bindings. Documents promise that such fields survive. Today, moving an arrow replaces its `position`, `start` and `end` with bare x/y pairs, and re-binding an end replaces the whole binding even when the end merely slides along the same card. Anything a newer program saved there is lost after one edit in this version. Those extra fields should stay, with their values and their order. A binding that moves to a different card should still start clean, and one that falls off all cards should still be removed.

The document layer stores records as plain `Json` rather than typed structs so that fields this version does not know survive being read and written back. Most of the arrow code respects that, because it changes single members of `xynode` and `data` and leaves their neighbours alone. The exception is the small objects one level further down: the three points and the two bindings.

`WriteMove` passes `PointJson(g.position)` to `SetIfDifferent`, and does the same with `g.start` and `g.end`. `PointJson` builds an object with exactly `x` and `y`. When that object differs from the stored one, it takes the stored one's place, and any third member goes with the old object.

Bindings lose members in the same way. The plan lambda turns the binding it found into JSON with `found->ToJson()`, and `ApplyBindingChanges` stores that with `data->Set`. `SameBinding` compares the id and the two fractions, so an end that has slid a little along its card counts as changed. Its whole binding is then replaced, although only `x` and `y` are out of date.

Take a point first. Suppose `position` is stored as {"x":0,"y":0,"z":3} and the new geometry puts it at (-20, -20). The present lines write {"x":-20,"y":-20}, and the `z` is gone. With the new lines, the stored object is copied, its `x` and `y` are set, and the result is {"x":-20,"y":-20,"z":3}.

Now a binding. Suppose `startBinding` is {"id":"a","x":0.5,"y":0.5,"side":"left"} and the lookup finds card `a` again, this time at x 0.75 and y 0.5. `SameBinding` returns false because 0.5 is not 0.75, and today the stored value becomes {"id":"a","x":0.75,"y":0.5}. Afterwards it is {"id":"a","x":0.75,"y":0.5,"side":"left"}. If the lookup finds card `b` instead, the result is the three plain members for `b`, exactly as now.

That last case is a deliberate choice. An unknown member of a binding probably says something about how the end sits on that particular card, and carrying it to another card could state something false there. Within one card, keeping it is the safer guess, because `id` still names the same thing and only the fractions move. When no card is found, the binding is erased together with its extras, since there is no longer any object to hold them.

Points need no such distinction. A position or an endpoint remains the same point of the same arrow however far it travels, so its extra members always stay. The one fallback is a stored value that is missing or is not an object. There is nothing to carry over in that case, and `PointJson` still supplies a plain point.

Both cases come down to the same step: take an object, set `x` and `y`, and leave the rest. I put that in one helper, `WithPlace`, which receives the object by value. `Json` is copy-on-write, so the copy costs only a handle until a coordinate is set, and then just that one node is duplicated. An earlier snapshot of the canvas that shares the node therefore keeps its old coordinates, which undo depends on.

Merging could also happen while planning, by storing the finished object in `BindingChange::value`. I prefer to let the plan carry the `ArrowBinding` that was found, or none, and to merge when writing. `WriteMove` already works that way: it receives an `ArrowGeometry` and produces the JSON itself. It also makes the removal case explicit as an empty optional, where today a null `Json` has to stand for it.

Another option is to edit the nested object in place through `MutableFind`. That would need separate branches for an absent value and for one that is not an object, and it would give up the comparison in `SetIfDifferent`, which lets an unchanged point keep its identity. Building the value first and passing it to `SetIfDifferent` preserves that property for all three points. If neither coordinate differs, the merged value is the stored object itself, and nothing is written.

The rule for what counts as a change should not move. `SameBinding` still looks at `id`, `x` and `y`, so extra members neither trigger a write nor prevent one. I take the check of the card id out of it into `BoundTo`, because the write needs the same question answered, and two copies of that condition could drift apart. A stored id that is not a string still matches no card, so such a binding is replaced as a whole, as it is today.

For documents without unknown fields, the stored content is the same as before. A point or binding with only its usual members ends up with the same members and the same numbers. One subtle difference is the order of members: a point stored as {"y":1,"x":2} keeps that order when it moves, whereas it is now rewritten with `x` first. Since the aim is to leave foreign data alone, keeping the order is the better result.

Callers see no other difference. The arrow commands use `MoveArrow` and `RebindArrow` for their changed or unchanged answer, and the canvas commands call `RerouteArrows` after a resize. None of those signatures change, and the decision whether to write is still taken before the merge. Rerouting probably gains the same protection, provided it also writes its geometry through `WriteMove`.

A test should move an arrow whose `position`, `start` and `end` each carry an extra member, then check the new coordinates and the surviving members. A second should re-bind an end on the same card with an extra member in the binding, and a third should re-bind it onto another card and expect just `id`, `x` and `y`. It is also worth checking that an end dropped on empty canvas loses its binding key entirely, and that a copy of the canvas taken before the move still shows the old point.

@@ -6,6 +6,10 @@
  * callers learn which arrow ids changed, and leaves the canvas unwritten when nothing did.
  * ArrowBox is the one place that turns endpoints and bend into stored geometry; MoveArrow,
  * AddArrow and RerouteArrows all go through it.
+ *
+ * Stored points and bindings are updated, not replaced: members this version does not know, saved
+ * by a newer program, stay as they are. A binding that moves to another card starts afresh, since
+ * what such members say may hold for the old card alone.
  */
 #include "engine/canvas/arrows.h"
 
@@ -29,6 +33,24 @@
 Point PointFrom(const Json& v) { return Point{Finite(v["x"]), Finite(v["y"])}; }
 
 Json PointJson(Point p) { return Json::Object({{"x", p.x}, {"y", p.y}}); }
+
+// `stored` with its "x" and "y" set to the given values. Every other member keeps its value and
+// its place in the order. Only the returned handle changes: `stored` is a copy, so the node it
+// came from is left alone.
+// REQUIRES: stored.is_object().
+Json WithPlace(Json stored, double x, double y) {
+  SetIfDifferent(&stored, "x", x);
+  SetIfDifferent(&stored, "y", y);
+  return stored;
+}
+
+// Moves the point stored under `key` of `object` to `p`, keeping its other members. A value that
+// is missing or not an object becomes a plain point.
+// REQUIRES: object->is_object().
+void SetPoint(Json* object, std::string_view key, Point p) {
+  const Json& stored = object->Get(key);
+  SetIfDifferent(object, key, stored.is_object() ? WithPlace(stored, p.x, p.y) : PointJson(p));
+}
 
 // Whether `p` lies within `box` grown by the binding tolerance, edges included.
 bool Holds(const Box& box, Point p) {
@@ -73,20 +95,27 @@
   std::vector<Box> boxes_;
 };
 
+// Whether `stored` is a binding to the card `id`, wherever on that card it sits.
+bool BoundTo(const Json& stored, std::string_view id) {
+  return stored.is_object() && stored["id"].is_string() && stored["id"].AsString() == id;
+}
+
 // Compares doubles exactly. This is sound because both sides were rounded by RoundBindingFraction.
-// When nothing was found, a stored binding only matches if it is absent or not an object.
+// When nothing was found, a stored binding only matches if it is absent or not an object. Members
+// besides id, x and y are not looked at: they never make a binding differ.
 bool SameBinding(const Json& stored, const std::optional<ArrowBinding>& binding) {
   if (!binding) return !stored.is_object();
-  return stored.is_object() && stored["id"].is_string() && stored["id"].AsString() == binding->id &&
+  return BoundTo(stored, binding->id) &&
          stored["x"].is_number() && stored["x"].AsDouble() == binding->x &&
          stored["y"].is_number() && stored["y"].AsDouble() == binding->y;
 }
 
-// A binding to write (the value, or null to remove it) under `key`.
+// A binding to write under `key`, or none to remove the one stored there.
 struct BindingChange {
   // Always kStartBinding or kEndBinding, which are static literals, so the view outlives the plan.
   std::string_view key;
-  Json value;
+  // What was found under the end; SetBinding joins it with what is stored.
+  std::optional<ArrowBinding> binding;
 };
 
 // The binding changes re-binding `ends` of `arrow` would make; decided on the shared node.
@@ -105,21 +134,30 @@
     if (current.is_object() && skip.count(current["id"].AsString()) > 0) return;
     std::optional<ArrowBinding> found = binder.Find(at);
     if (SameBinding(current, found)) return;
-    // A null value means the end falls on no card, and its stored binding is erased.
-    changes.push_back({key, found ? found->ToJson() : Json()});
+    // When nothing was found the end falls on no card, and its stored binding is erased.
+    changes.push_back({key, std::move(found)});
   };
   if (ends.start) plan(kStartBinding, points.start);
   if (ends.end) plan(kEndBinding, points.end);
   return changes;
 }
 
+// Stores `binding` under `key`. An end that stays on its card only gets new fractions, and the
+// other members of its binding are kept; an end on another card, or one that had no binding, gets
+// a binding of id, x and y alone.
+void SetBinding(Json* data, std::string_view key, const ArrowBinding& binding) {
+  const Json& stored = data->Get(key);
+  data->Set(key, BoundTo(stored, binding.id) ? WithPlace(stored, binding.x, binding.y)
+                                             : binding.ToJson());
+}
+
 void ApplyBindingChanges(Json* arrow, const std::vector<BindingChange>& changes) {
   Json* data = arrow->MutableFind("xynode")->MutableFind("data");
   for (const BindingChange& c : changes) {
-    if (c.value.is_null()) {
+    if (c.binding) {
+      SetBinding(data, c.key, *c.binding);
+    } else {
       data->Erase(c.key);
-    } else {
-      data->Set(c.key, c.value);
     }
   }
 }
@@ -146,9 +184,11 @@
   return g;
 }
 
+// Stores the geometry `g` and the bend. The position and both ends go through SetPoint, so their
+// unknown members stay.
 void WriteMove(Json* arrow, const ArrowGeometry& g, double bend) {
   Json* xynode = arrow->MutableFind("xynode");
-  SetIfDifferent(xynode, "position", PointJson(g.position));
+  SetPoint(xynode, "position", g.position);
   SetIfDifferent(xynode, "width", g.width);
   SetIfDifferent(xynode, "height", g.height);
   Json* data = xynode->MutableFind("data");
@@ -158,8 +198,8 @@
     xynode->Set("data", Json::Object());
     data = xynode->MutableFind("data");
   }
-  SetIfDifferent(data, "start", PointJson(g.start));
-  SetIfDifferent(data, "end", PointJson(g.end));
+  SetPoint(data, "start", g.start);
+  SetPoint(data, "end", g.end);
   if (bend != 0) {
     SetIfDifferent(data, "bend", bend);
   } else {
